Searching a stroke for loops tests the span box of each segment against that of every segment from four places further on. The work therefore grows with the square of the section length, even for a long, nearly straight stroke that never comes near itself. Once the limit on recorded crossings is reached, the search still goes through the remaining segments, although nothing more can be recorded.

Make FlagStrokeLoops pass over distant stretches of a stroke cheaply, and stop a section's search once the limit is hit. The crossings found, their order, the limit and the resulting marks must stay exactly as they are.

FindSectionCrossings walks i from k + 1 up to e - 2, and for each i it walks j from i + 4 up to e - 2, one segment at a time. The Meets test spares the call to IntersectSegments when two boxes lie apart, but that test itself still runs for every pair. Written strokes are mostly far from themselves, so nearly all of these tests fail, and their number grows with the square of the section length. FlagStrokeLoops runs on the work path as a stage of the conversion, so long strokes probably pay this cost regularly.

The second weakness is the break on a full record list. It leaves only the j loop, so the next i starts its own walk, may intersect more segments, and breaks again without recording anything. The list never shrinks during one search, so the first crossing that no longer fits proves that the rest of the search is useless. A return at that point gives the same records.

The remedy I choose is a coarser layer over the boxes that already exist. For every 16 consecutive segments I keep one box round all of their boxes. If the box of segment i does not meet that block box, it cannot meet any box inside it, so 16 candidates fall away with one comparison. If it does meet, the segments of the block are tested one by one as today. This stays a filter in front of the exact test, so IntersectSegments remains the only judge of what counts as a crossing.

A sweep over boxes sorted by x, or a grid, would prune more in some shapes, but both yield pairs in an order unrelated to i and j. That order matters here, because capacity is n / 2 and the list keeps the first crossings found, and because the caller goes through the records in sequence. I would have to sort all hits again before cutting them off. Blocks of consecutive indices keep i and then j ascending by construction, so the records come out identical without any extra step. The small class SegmentBoxes holds both layers, and its NextMeeting returns the next j that is worth intersecting, which keeps the search loop short.

Take one section of 1001 points at x = 0, 1, ..., 1000 on a horizontal line, with k = 0 and e = 1000. For i = 1 the present loop tests j = 5 to 997, which is 993 box tests, and over all i it makes 493521 of them without finding a crossing. With blocks, i = 1 meets block 0 and tests j = 5 to 15, which is 11 segment tests. Blocks 1 to 62 each fail one test, so i = 1 costs 74 tests in total, and the result is still an empty list.

Now take a section in which segment 3 crosses segments 20 and 40, with e large enough to include both and room in the list. The present loop records (3, 20) with middle 11 and then (3, 40) with middle 21. The new search starts at j = 7 in block 0, returns 20 from block 1, resumes at 21, and later returns 40 from block 2. Boxes that meet without a real crossing are handed out on the way as well, and IntersectSegments rejects them as it does now. The same two records result, in the same order.

Blocks are counted from the start of the path, not from the start of a section, so one block can hold segments of two sections, including the jump between strokes. That only makes its box larger, which can cost a few tests but cannot hide a crossing. NextMeeting clips each block at its last argument, so j never passes e - 2, and when i + 4 already lies beyond that bound it returns the bound and the loop does not run. A path with fewer than two points gives no boxes at all.

NaN coordinates need some care. A box with a NaN side fails Meets today and affects only its own pairs, and it must not spoil the other 15 segments of its block. I therefore start each block box from infinite bounds and pass the running bound as the first argument to std::min and std::max, which then keep it when the other argument is NaN. The infinite bounds need the limits header, while the span header is no longer needed for the parameter.

Tests should pin down that the marks do not change. Useful cases are a long stroke with one loop far along it, loops whose second segment has index 15, 16 or 17, a section that ends in the middle of a block, and a path whose second section starts inside a block. The stroke itself should not be timed. When nearly every block meets, the extra cost is about one test per block and one more after each candidate handed out, which I accept for the gain on ordinary strokes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <limits>
 #include <vector>
 
 #include "convert/analysis/crossing_record.h"
@@ -10,6 +10,52 @@
 #include "core/path/stroke_path.h"
 
 namespace {
+
+// The span box of every segment of a path, and for every kBlockSize segments in a row one
+// box round all of theirs, so that a search passes over a distant stretch in one test.
+class SegmentBoxes {
+ public:
+  explicit SegmentBoxes(const CStrokePath& path) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const int segments = std::max(path.GetCount() - 1, 0);
+    m_boxes.reserve(static_cast<size_t>(segments));
+    m_blocks.reserve(static_cast<size_t>(segments / kBlockSize + 1));
+    for (int i = 0; i < segments; ++i) {
+      const SpanBox box = SpanBoxOf(path.m_pPoints[i], path.m_pPoints[i + 1]);
+      m_boxes.push_back(box);
+      if (i % kBlockSize == 0) m_blocks.push_back({kInfinity, kInfinity, -kInfinity, -kInfinity});
+      // The block's side comes first: std::min and std::max keep it against a NaN, so one
+      // bad point does not hide the rest of its block.
+      SpanBox& block = m_blocks.back();
+      block.left = std::min(block.left, box.left);
+      block.top = std::min(block.top, box.top);
+      block.right = std::max(block.right, box.right);
+      block.bottom = std::max(block.bottom, box.bottom);
+    }
+  }
+
+  // The first segment of [j, last) whose box meets that of segment i; last when none does.
+  int NextMeeting(int i, int j, int last) const {
+    const SpanBox& box = m_boxes[i];
+    while (j < last) {
+      const int block = j / kBlockSize;
+      const int blockEnd = std::min((block + 1) * kBlockSize, last);
+      if (box.Meets(m_blocks[block])) {
+        for (; j < blockEnd; ++j) {
+          if (box.Meets(m_boxes[j])) return j;
+        }
+      }
+      j = blockEnd;
+    }
+    return last;
+  }
+
+ private:
+  static constexpr int kBlockSize = 16;
+
+  std::vector<SpanBox> m_boxes;
+  std::vector<SpanBox> m_blocks;
+};
 
 // A flag that does not end a section: a continuation or a corner.
 bool ContinuesSection(uint8_t flag) { return flag == 0 || flag == CStrokePath::kFlagSelection; }
@@ -23,17 +69,16 @@
 }
 
 // The crossings of segments i and j of the section [k, e], at least four segments apart,
-// at most capacity of them; boxes holds the span box of every segment of the path.
-void FindSectionCrossings(const CStrokePath& path, std::span<const SpanBox> boxes, int k, int e, size_t capacity,
+// by ascending i, then j, the first capacity of them; boxes are the boxes of path.
+void FindSectionCrossings(const CStrokePath& path, const SegmentBoxes& boxes, int k, int e, size_t capacity,
                           std::vector<CCrossingRecord>& records) {
   records.clear();
   const CFPoint* p = path.m_pPoints;
   for (int i = k + 1; i < e - 2; ++i) {
-    for (int j = i + 4; j < e - 2; ++j) {
-      if (!boxes[i].Meets(boxes[j])) continue;
+    for (int j = boxes.NextMeeting(i, i + 4, e - 2); j < e - 2; j = boxes.NextMeeting(i, j + 1, e - 2)) {
       CFPoint hit(0, 0);
       if (IntersectSegments(p[i], p[i + 1], p[j], p[j + 1], &hit, kIntersectOnBoth) != 1) continue;
-      if (records.size() >= capacity) break;
+      if (records.size() >= capacity) return;
       records.emplace_back().Set(i, j, (i + j) / 2, hit.x, hit.y);
     }
   }
@@ -62,10 +107,8 @@
   const size_t capacity = static_cast<size_t>(n / 2);
   std::vector<CCrossingRecord> records;
   records.reserve(capacity);
-  // The positions do not change here: every segment's box is taken once.
-  std::vector<SpanBox> boxes;
-  boxes.reserve(static_cast<size_t>(std::max(n - 1, 0)));
-  for (int i = 0; i + 1 < n; ++i) boxes.push_back(SpanBoxOf(path.m_pPoints[i], path.m_pPoints[i + 1]));
+  // The positions do not change here: the boxes are taken once for all sections.
+  const SegmentBoxes boxes(path);
   for (int k = 0; k + 1 < n; ++k) {
     const auto flag = static_cast<int8_t>(path.m_pFlags[k]);
     if (flag < 1 || flag == CStrokePath::kFlagSelection) continue;
